The whole load and the validator each spell out the cycle, placement and bitmap budget checks, so a check added to one can easily be missed in the other. Turning a list of problems into an error message is also written out again at every place that needs it, and the question of what code requires of a symbol is asked in two functions. Please have each of these rules stated once in the content module. Behaviour must stay as it is: the same problems in the same order, the same error texts, return values and exceptions.

The content module has two entry points that judge a whole package. loadPackage reads it, checks it and installs it, and validatePackage reads it and reports what is wrong. Both run checkCycles, checkPlacementBudget and checkBitmapBudget over the same records, and each has its own braced list of calls and its own insert loop. Nothing ties the two lists together, although a package that the validator passes should not then be refused by the loader for a reason the validator never looked at.

The second repetition is smaller but occurs more often. The on-demand branch, the whole load and checkSceneNeeds each test a vector of problems for emptiness, assign summarizeProblems to error and return false. absenceProblem does the same thing in another shape, with a conditional expression that gives either an empty string or the summary. That makes four renderings of one rule: no problems means success, and otherwise the caller gets the summary.

The third repetition is the question itself. absenceProblem calls checkLoadedRequirements with requirements() for a class name, and checkSceneNeeds makes the same call for a symbol. Both want to know whether the loaded package has what code declared it needs of one name. The only difference is that one returns the text and the other returns a bool and fills in the text.

I start with the shared checks. A function addBuildProblems appends the results of the three checks, in the order cycles, placement budget, bitmap budget, to a vector the caller owns. The loader calls it on reading.problems, and the validator calls it between checkReferences and checkRequirements, which is where these three checks stand in its list today. The order matters because validatePackage writes one line per problem in vector order, and because the load's message is built around the first problem.

One alternative is to let the loader call the validator's full set of checks and drop the distinction. That would be wrong. The loader does not run checkReferences, checkRequirements or checkSoundRecipes today, so a package that now loads with a missing reference would start to be refused. The benchmarks and tests that call loadPackage rely on what it accepts now, so only the common part is shared.

Appending goes through a small addProblems, which takes the extra vector by value and moves its elements to the end. The present loops iterate over an initializer_list, whose elements are const, so every PackageProblem with its three strings is copied from the list into the result. Moving needs std::make_move_iterator, hence the iterator header. I do not claim a speed gain that matters, since a sound package has no problems to copy. The gain is that validatePackage becomes one statement per check instead of a long braced list.

For the outcome I add isSound, which returns true for an empty vector and otherwise fills error and returns false. It leaves error alone on success, just as the present branches do. A caller that passes a string with old content in it therefore finds it unchanged after a good result. checkSceneNeeds then shrinks to a single return, and absenceProblem can call checkSceneNeeds with a fresh string and return that string, which is empty when the requirements are met.

I choose checkSceneNeeds there, rather than a second call of checkLoadedRequirements through isSound, because otherwise the pair of checkLoadedRequirements and requirements() would still stand in two places. The early return for names that isRequiredSymbol does not know stays in front of it, so the many classes that need no symbol still cost only that lookup. checkSceneNeeds is declared in content.h, so calling it from a function defined above it is no problem.

What remains in loadPackage is the try block around installPackage, with two handlers that each set error and return false. I move it into installWhole, where both handlers fall through to one return false. The order of the handlers has to survive: ContentError first, then std::bad_alloc, which is rethrown because running out of memory is not the package's fault, and then std::exception. If the last two were swapped, a bad_alloc would be caught as a std::exception and reported as a content problem. With the block gone, the whole load reads as four steps: read, check, install, set the absence check.

I keep the three-way outcome of the on-demand branch inside loadPackage instead of moving it out too. That branch either succeeds, fails with problems, or falls through to the whole load so that the whole load can word the trouble. A helper for it would need a third return value, which is more machinery than the few lines it would replace. Here isSound is enough: when it is false the function returns, and when it is true, meaning no problems were given, control falls through as it does now.

An example for the loader: reading gives one problem and checkCycles one more, while the budgets give none. Today reading.problems grows from one element to two, error becomes the summary of those two with the reading problem first, and the result is false. With addBuildProblems the vector has the same two elements in the same order, isSound builds the same summary, and the result is false. If installPackage instead throws a std::exception whose text is "bad size" for the directory "content", error is "content: bad size" both before and after.

An example for the validator: suppose reading finds nothing, checkReferences finds two problems, checkCycles one, checkBitmapBudget one and checkRequirements one. Today the report has five lines, with the references first, then the cycle, the bitmap problem and the requirement, and the function returns 5. The new sequence of calls appends in exactly that order and also returns 5. The unread list is still filled from the reading problems alone, because it is built before any other check adds to the vector.

No signature changes, so callers such as the session start-up, which calls checkSceneNeeds, and the application, which adds up the result of validatePackage, need nothing. The existing tests that expect exact problem counts and failure texts should keep passing as they are. If I wanted one more test, it would take a package with a containment cycle and compare the text that loadPackage puts in error with the line that validatePackage reports for it. That would pin down the agreement between the two, which now follows from a single function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <system_error>
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Adds what one more check found after the problems found so far.
+void addProblems(std::vector<PackageProblem>& problems, std::vector<PackageProblem> more) {
+    problems.insert(problems.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The checks across the records that the whole load and the validator share: what would keep the
+// package from being built within its bounds.
+void addBuildProblems(std::vector<PackageProblem>& problems, const PackageRecords& records) {
+    addProblems(problems, checkCycles(records));
+    addProblems(problems, checkPlacementBudget(records));
+    addProblems(problems, checkBitmapBudget(records));
+}
+
+// True when there are no problems (`error` is left as it was); else false with their summary in
+// `error`.
+bool isSound(const std::vector<PackageProblem>& problems, std::string& error) {
+    if (problems.empty()) return true;
+    error = summarizeProblems(problems);
+    return false;
+}
+
+// Builds and installs a package read whole; false with the failure in `error`.
+bool installWhole(const std::string& directory, const PackageRecords& records, std::string& error) {
+    try {
+        installPackage(records);
+        return true;
+    } catch (const ContentError& failure) {
+        error = failure.what();
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the package's
+    } catch (const std::exception& failure) {
+        error = directory + ": " + failure.what();
+    }
+    return false;
+}
+
 // A name that no symbol of the package answers, asked of createSymbol: a class of code that
 // declared it needs the symbol of that name (a level and its art), or a name that is neither a
 // symbol nor a class, is content the package lacks. A class that needs no symbol is code alone.
@@ -32,8 +69,9 @@
             .text();
     // Asked for every class made without a symbol: most need none.
     if (!isRequiredSymbol(className)) return {};
-    const auto problems = checkLoadedRequirements(className, requirements());
-    return problems.empty() ? std::string() : summarizeProblems(problems);
+    std::string problem;
+    checkSceneNeeds(className, problem);
+    return problem;
 }
 
 void installAbsenceCheck() { platform::SymbolLibrary::instance().setAbsenceCheck(absenceProblem); }
@@ -50,31 +88,13 @@
             installAbsenceCheck();
             return true;
         }
-        if (!problems.empty()) {
-            error = summarizeProblems(problems);
-            return false;
-        }
+        if (!isSound(problems, error)) return false;
         // The whole load words what kept the index from being read.
     }
     PackageReading reading = readPackage(directory);
-    for (auto&& more : {checkCycles(reading.records), checkPlacementBudget(reading.records),
-                        checkBitmapBudget(reading.records)})
-        reading.problems.insert(reading.problems.end(), more.begin(), more.end());
-    if (!reading.problems.empty()) {
-        error = summarizeProblems(reading.problems);
-        return false;
-    }
-    try {
-        installPackage(reading.records);
-    } catch (const ContentError& failure) {
-        error = failure.what();
-        return false;
-    } catch (const std::bad_alloc&) {
-        throw;  // no fault of the package's
-    } catch (const std::exception& failure) {
-        error = directory + ": " + failure.what();
-        return false;
-    }
+    addBuildProblems(reading.problems, reading.records);
+    if (!isSound(reading.problems, error)) return false;
+    if (!installWhole(directory, reading.records, error)) return false;
     installAbsenceCheck();
     return true;
 }
@@ -87,10 +107,7 @@
 }
 
 bool checkSceneNeeds(const std::string& symbol, std::string& error) {
-    const auto problems = checkLoadedRequirements(symbol, requirements());
-    if (problems.empty()) return true;
-    error = summarizeProblems(problems);
-    return false;
+    return isSound(checkLoadedRequirements(symbol, requirements()), error);
 }
 
 namespace {
@@ -127,10 +144,11 @@
     std::vector<PackageProblem> problems = std::move(reading.problems);
     std::vector<std::string> unread;
     for (const auto& problem : problems) unread.push_back(problem.file);
-    for (auto&& more : {checkPackageIndex(directory, reading.records, unread), checkReferences(reading.records, isRegisteredClass), checkCycles(reading.records),
-                        checkPlacementBudget(reading.records), checkBitmapBudget(reading.records),
-                        checkRequirements(reading.records, requirements()), checkSoundRecipes(directory)})
-        problems.insert(problems.end(), more.begin(), more.end());
+    addProblems(problems, checkPackageIndex(directory, reading.records, unread));
+    addProblems(problems, checkReferences(reading.records, isRegisteredClass));
+    addBuildProblems(problems, reading.records);
+    addProblems(problems, checkRequirements(reading.records, requirements()));
+    addProblems(problems, checkSoundRecipes(directory));
     for (const auto& problem : problems) report << problem.text() << '\n';
     return static_cast<int>(problems.size());
 }
